The movie fuzz target tries GIF export at the low quality only and never cancels an export. The medium and high qualities, which have their own frame rates and size limits, and the promise that a cancelled export leaves no file, therefore go unchecked. For movies short enough to keep a run quick, please have the target export at the other qualities too and hold each GIF to its own quality's size. It should also check, for every input, that an export cancelled from the outset ends without a file. All present checks must stay.

The target calls `VideoFiles::exportGIF` once per input, with `kQuality` fixed to `low` and no token. `exportGIF` also takes a quality with three values and a `CancellationToken` that defaults to one nobody cancels. So two of the three qualities and the whole cancelled path never run here. The comment "Nothing here cancels." says as much about the second gap.

Both gaps concern behaviour that the program promises. `GifTiming::maxFrameSize` gives each quality its own largest frame: a width limit, and four times that width as height. The frame rate goes from 10 per second at low to 15 at medium and 20 at high. The contract of `exportGIF` also says that a failed or cancelled export leaves no file at the GIF's path. The target already checks that for failures, so cancellation is the missing half.

`checkGif` takes its limit from `kQuality`, so it cannot judge a GIF of another quality. I give it the quality as a parameter and leave its other checks alone. The branch that handles the result of an export moves into a helper, `checkExport`, because it now runs for several qualities. It keeps the same three demands: a failure is a `CaptureError`, a failure leaves no file, and a success passes `checkGif`. It also returns whether a GIF came out, which the cancellation check needs.

I consider picking one quality per input from the input's size, which would keep the cost at one export. That would stop many inputs from being checked at low, so it would weaken what the target does today. Low therefore stays for every input, and the other qualities come on top of it. I walk `allCases<RecordingSettings::GIFQuality>()` and skip `kQuality`, so a quality added later is covered without touching the loop.

The cost needs a bound. A GIF may have up to 900 frames, and the size limit at high is 1080 by 4320 pixels against 480 by 1920 at low, about five times the area. Exporting every long movie at all three qualities would probably slow the fuzzer badly. I ask `GifTiming::make` how many frames the movie gives at the quality and skip the export above 40 frames, which I keep in `kFinerFrames`. Counting frames is better than limiting the seconds, because frames are what the export has to encode. `make` needs a length above 0, whereas the present check on `duration` also accepts exactly 0, so the loop tests for that first. The length has to outlive its `if` statement, so it becomes an ordinary local variable.

Take a movie of 1 second that exports cleanly. Today it gives one GIF, checked against 480 by 1920. With the change it also gives a medium one, planned at 15 frames and checked against 720 by 2880, and a high one, planned at 20 frames and checked against 1080 by 4320. A movie of 10 seconds would need 150 and 200 frames at those qualities, both above 40, so it is exported in full at low only, as now. Each GIF gets its own path, so a file from one export cannot hide what another one left behind.

For cancellation I cancel a token before the call, because that is deterministic. Cancelling from a second thread at some point during the export would reach more states, but a finding would then depend on timing and might not replay. The cancelled export must return a failure and leave no file. Both follow from the contract, since a success would have to leave a GIF.

Which failure it returns depends on the movie. Bytes that are no movie have no length, and `exportGIF` fails on such input before it makes the file, possibly before it looks at the token. In that case I accept either alternative of the variant. When the same movie has just been exported at the same quality, it has no fault of its own to report, so the answer must be `kestrin::OperationCancelled`. That is why `checkCancelledExport` takes the result of the low export. I expect the exporter to test the token no later than its first frame, and that is worth confirming when the existing corpus is replayed.

The comparison of the movie with the original bytes stays at the very end, so it now also covers the additional exports and the cancelled one. The opening comment has to mention the qualities and the cancelled export, since it describes what the target runs. I include the headers of the token and of `OperationCancelled` directly, because the target now names both types itself.

Since this is itself a test, what matters is that the corpus reaches the new branches. It needs at least one valid movie of 2 seconds or less, which stays within 40 frames even at 20 per second, and one input that is no movie. The first covers all three qualities and the strict cancellation check, and the second covers the lenient one. `ReplayMain.cpp` passes whole files to `LLVMFuzzerTestOneInput`, whose signature and reading of the input do not change, so saved inputs keep their meaning.

@@ -1,11 +1,14 @@
 // Movies from the disk through what reads them for the history and for export: length, size
-// and still, repackaging as MPEG-4 and the GIF. Whatever the bytes, each call answers or fails
-// cleanly; a repackaged copy reads back, a GIF is one within the quality's size, a failure
-// leaves no file behind, and the movie itself is never changed.
+// and still, repackaging as MPEG-4 and the GIF (at the low quality, at the others too when the
+// movie is short, and cancelled). Whatever the bytes, each call answers or fails cleanly; a
+// repackaged copy reads back, a GIF is one within its quality's size, a failed or cancelled
+// call leaves no file behind, and the movie itself is never changed.
 
 #include "fuzz/support/FuzzSupport.h"
 #include "fuzz/support/QuietFFmpeg.h"
 
+#include "KestrinKit/KestrinDiagnostics/OperationCancelled.h"
+#include "Tarnwick/Core/CancellationToken.h"
 #include "Tarnwick/Core/Images/Bitmap.h"
 #include "Tarnwick/Platform/Media/GifTiming.h"
 #include "Tarnwick/Platform/Media/VideoFiles.h"
@@ -23,7 +26,11 @@
 using namespace tarnwick;
 
 constexpr int kThumbnailSide = 64;
+// The quality every movie is exported at: the cheapest one.
 constexpr auto kQuality = RecordingSettings::GIFQuality::low;
+// The other qualities are tried only on a movie that gives at most this many frames at them:
+// their frames are larger, and an input has to stay quick.
+constexpr int kFinerFrames = 40;
 
 void checkStill(const std::optional<QImage>& still)
 {
@@ -35,19 +42,45 @@
 
 // A GIF that giflib reads whole, with at least one frame and at most the export's number,
 // each within the quality's size.
-void checkGif(const QString& path)
+void checkGif(const QString& path, RecordingSettings::GIFQuality quality)
 {
     int error = 0;
     GifFileType* gif = DGifOpenFileName(QFile::encodeName(path).constData(), &error);
     FUZZ_CHECK(gif != nullptr);
     const bool whole = DGifSlurp(gif) == GIF_OK;
-    const QSize limit = GifTiming::maxFrameSize(kQuality);
+    const QSize limit = GifTiming::maxFrameSize(quality);
     const bool sized = gif->SWidth >= 1 && gif->SHeight >= 1 && gif->SWidth <= limit.width()
                        && gif->SHeight <= limit.height();
     const int frames = gif->ImageCount;
     DGifCloseFile(gif, &error);
     FUZZ_CHECK(whole && sized);
     FUZZ_CHECK(frames >= 1 && frames <= GifTiming::maxFrames);
+}
+
+// Exports to a path nothing has used yet: either a sound GIF or a failure without a file.
+// Returns whether there is a GIF.
+bool checkExport(const QString& movie, const QString& gif, RecordingSettings::GIFQuality quality)
+{
+    if (const auto failed = VideoFiles::exportGIF(movie, gif, quality)) {
+        // Nothing here cancels.
+        FUZZ_CHECK(std::holds_alternative<CaptureError>(*failed));
+        FUZZ_CHECK(!QFile::exists(gif));
+        return false;
+    }
+    checkGif(gif, quality);
+    return true;
+}
+
+// An export cancelled before it starts never leaves a file. A movie that exports otherwise
+// has no failure of its own, so it must answer "cancelled"; any other may fail first.
+void checkCancelledExport(const QString& movie, const QString& gif, bool exportsOtherwise)
+{
+    const CancellationToken token;
+    token.cancel();
+    const auto stopped = VideoFiles::exportGIF(movie, gif, kQuality, token);
+    FUZZ_CHECK(stopped.has_value());
+    FUZZ_CHECK(!exportsOtherwise || std::holds_alternative<kestrin::OperationCancelled>(*stopped));
+    FUZZ_CHECK(!QFile::exists(gif));
 }
 
 } // namespace
@@ -63,7 +96,8 @@
         FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
     }
 
-    if (const std::optional<double> seconds = VideoFiles::duration(movie))
+    const std::optional<double> seconds = VideoFiles::duration(movie);
+    if (seconds)
         FUZZ_CHECK(std::isfinite(*seconds) && *seconds >= 0);
     const std::optional<QSize> shown = VideoFiles::pixelSize(movie);
     if (shown)
@@ -82,14 +116,16 @@
         checkStill(still);
     }
 
-    const QString gif = folder + QStringLiteral("/movie.gif");
-    if (const auto failed = VideoFiles::exportGIF(movie, gif, kQuality)) {
-        // Nothing here cancels.
-        FUZZ_CHECK(std::holds_alternative<CaptureError>(*failed));
-        FUZZ_CHECK(!QFile::exists(gif));
-    } else {
-        checkGif(gif);
+    const bool exported = checkExport(movie, folder + QStringLiteral("/movie.gif"), kQuality);
+    for (const auto quality : allCases<RecordingSettings::GIFQuality>()) {
+        // GifTiming wants a length above 0.
+        if (quality == kQuality || !seconds || *seconds <= 0)
+            continue;
+        if (GifTiming::make(*seconds, quality).frameCount > kFinerFrames)
+            continue;
+        checkExport(movie, folder + QStringLiteral("/movie-%1.gif").arg(rawValue(quality)), quality);
     }
+    checkCancelledExport(movie, folder + QStringLiteral("/cancelled.gif"), exported);
 
     FUZZ_CHECK(contentsOf(movie) == bytes);
     return 0;
